When a piece cannot be read, LatinPieceReader leaves misleading results. If memory runs out while the marks of a component are collected, the glyph is still recognised without them and scored as if complete. A read that fails midway leaves parts of itself in the cell, and a blank image is handed to the recogniser by ReadWhole. Packed reports an ink height even when it returns no rows. In these cases the reads should return kLatinNotScored and leave a freshly initialised cell, and Packed should report height 0. Successful reads must stay as they are.

The two reads and Packed belong together: a caller reads a component or the whole image into its cell and can then ask for the packed ink rows. The probe and the cell bench do this, and the bench passes the result of MainComponent straight to ReadComponent. An unreadable piece therefore has to give a clear outcome at both steps. Today the score, the cell and the ink height can each tell a different story.

The most serious case is in ReadComponent. LatinCell_CollectComponents has three kinds of result: a positive number of merged components, -1 when none shares the cell's columns, and 0 when memory ran out. The present condition only asks whether the result is above 0, so 0 and -1 are treated alike. Suppose the component is the stem of an "i", its dot is waiting in others_, and the collection returns 0. The test is false, hasMarks is not set, and LatinCell_Recognise scores the bare stem. The caller gets an ordinary score for a glyph that has lost its dot.

With the result kept in a variable, the same input takes another way. Since merged is 0 and others_ holds the dot, the read returns kLatinNotScored, which is 10000, and the recogniser is not called. With -1 the read goes on to recognition exactly as before, because a letter without marks is normal. With 1 or more, hasMarks is set and the components are marked used, also as before.

I make the refusal depend on others_ not being empty. When the set has no other component to offer, no mark can be lost, so a 0 there gives no reason to throw away a good glyph. This also keeps plain letters without set-aside marks independent of how the collection treats an empty list, which I would rather not rely on here. The lent components go back on the early return too, because the giveBack object restores them however the function ends.

The second weakness is what a failed read leaves in the cell. ReadWhole assigns the box before it asks for a bitmap, so when LatinCell_ClearBitmap returns 0 the cell claims to span the whole image without owning a pixel. In ReadComponent, a copy that fails may probably leave a box behind as well, and a failed collection comes after the base component has already been copied. A small file-local helper releases the cell, initialises it again, stores the unscored score and returns it. Only failures that come after work on the cell has begun need it; the earlier refusals return while the cell is still as LatinCell_Init left it.

I considered leaving the cleanup to the callers, since they release the cell anyway. But a caller that looks at the cell first, for instance by passing it to Packed, would then see the remains of an unfinished read. Releasing and initialising inside the reader is the same sequence that a caller reusing one cell for several reads would follow, so the later release by the caller should remain safe. I do not clear the cell when LatinCell_Recognise itself finds nothing, because the ink is complete in that case and is worth inspecting.

ReadWhole also needs an answer for an image without ink. Its current check only asks whether bytes_ is empty, which means that the expansion gave no bytes. A blank 8 by 8 image expands to 64 zero bytes, passes that check, is copied into the cell and reaches the recogniser. The score then depends on how the recogniser treats a bitmap with no ink rows. Looking for one non-zero byte first settles this in the reader: the blank image returns 10000 and the cell gets neither box nor bitmap. An empty vector has no such byte either, so one check covers both cases.

In Packed the height is written before the conditions are tested. For a cell whose firstInkRow and lastInkRow are both -1, h is -1 - (-1) + 1, so the caller receives height 1 together with an empty vector. With firstInkRow 5 and lastInkRow 2 it even receives -2. I set the height to 0 at the start and store h only once the conditions have passed. For columns 0 to 16 and ink rows 3 to 12, the result is still height 10 and 30 bytes, three for each row.

The cost is one scan of bytes_ in ReadWhole, which stops at the first ink pixel and is small next to classification. The scan needs std::any_of, hence the algorithm header. No signature changes, and the opening comment of the file should say what a failed read leaves, since it now speaks only of reads that fill the cell.

Tests should pin down that ReadWhole on a blank image returns kLatinNotScored with a null bitmap, and that Packed on that cell gives an empty vector and height 0. ReadComponent with index -1 followed by Packed should give the same pair. A normal glyph should keep its score, its packed bytes and its height. The out-of-memory branch is hard to force from outside, so it probably has to be checked by reading it against the return values documented for LatinCell_CollectComponents.

@@ -2,10 +2,12 @@
  * Reads one packed image by component or as a whole, with no line or block around it. The
  * constructor expands the image to a byte per pixel, builds its components and points the run's
  * pass state at the reader's own buffers; the destructor takes those pointers back. Only one
- * reader at a time can therefore serve a run. Each read fills a cell that the caller owns.
+ * reader at a time can therefore serve a run. Each read fills a cell that the caller owns; a read
+ * that cannot be carried out leaves that cell freshly initialised and returns kLatinNotScored.
  */
 #include "PieceReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +18,24 @@
 #include "CellResults.h"
 #include "ClassifyCache.h"
 #include "PassState.h"
+
+namespace {
+
+// Ends a read that failed after work on the cell had begun: nothing of the unfinished read stays in
+// the cell, which the caller may still release, and the result is the score of a cell not read.
+int RefuseRead(LatinCell* cell) {
+  LatinCell_Release(cell);
+  LatinCell_Init(cell);
+  cell->score = kLatinNotScored;
+  return kLatinNotScored;
+}
+
+// Whether a byte-per-pixel image holds any ink; the background is 0. False for an empty buffer.
+bool HasInk(const std::vector<uint8_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t pixel) { return pixel != 0; });
+}
+
+}  // namespace
 
 LatinPieceReader::LatinPieceReader(LatinRunContext& run, const uint8_t* bits, int width, int height, int wordTop,
                                    int wordBottom)
@@ -96,8 +116,13 @@
   // Clears the marks of an earlier read, which would keep a component from being collected again.
   for (const std::unique_ptr<LatinComponent>& c : others_) c->used = 0;
   const LatinComponent* main = set_.components[static_cast<size_t>(index)].get();
-  if (LatinCell_CopyComponentPixels(run, cell, main, nullptr) == 0) return kLatinNotScored;
-  if (LatinCell_CollectComponents(run, cell, 1) > 0) {
+  if (LatinCell_CopyComponentPixels(run, cell, main, nullptr) == 0) return RefuseRead(cell);
+  const int merged = LatinCell_CollectComponents(run, cell, 1);
+  // -1 says that no component shares the cell's columns, which is normal; 0 says that memory ran
+  // out. The glyph may then lack its dot or accent, and must not be scored as if it were complete.
+  // With no other component at hand there is no mark to lose.
+  if (merged == 0 && !others_.empty()) return RefuseRead(cell);
+  if (merged > 0) {
     cell->hasMarks = 1;
     LatinCell_MarkComponentsUsed(run, cell);
   }
@@ -107,20 +132,27 @@
 int LatinPieceReader::ReadWhole(LatinCell* cell) {
   LatinRunContext& run = run_;
   LatinCell_Init(cell);
-  if (bytes_.empty()) return kLatinNotScored;
+  // Covers a failed expansion, which leaves no bytes, as well as a blank image, which has no ink
+  // rows to classify. The cell is still as initialised above.
+  if (!HasInk(bytes_)) return kLatinNotScored;
   // The box spans the whole image with inclusive bounds, so the cell's bitmap matches the expanded
   // bytes in size for the copy.
   cell->box = {0, 0, static_cast<int16_t>(width_ - 1), static_cast<int16_t>(height_ - 1)};
-  if (LatinCell_ClearBitmap(cell, nullptr) == 0) return kLatinNotScored;
+  // The box is set by now, so a failure has to take it back.
+  if (LatinCell_ClearBitmap(cell, nullptr) == 0) return RefuseRead(cell);
   std::memcpy(cell->bitmap, bytes_.data(), bytes_.size());
   return LatinCell_Recognise(run, cell, 0, 1);
 }
 
 std::vector<uint8_t> LatinPieceReader::Packed(const LatinCell* cell, int* inkHeight) {
+  // The height goes with the rows returned: 0 whenever there are none.
+  *inkHeight = 0;
+  // Ink rows not yet found are -1 and would give a height of 1 below.
+  if (cell->bitmap == nullptr || cell->firstInkRow < 0) return {};
   const int w = cell->box.right - cell->box.left + 1;
   const int h = cell->lastInkRow - cell->firstInkRow + 1;
+  if (w < 1 || h < 1) return {};
   *inkHeight = h;
-  if (cell->bitmap == nullptr || w < 1 || h < 1 || cell->firstInkRow < 0) return {};
   // Rows are padded to whole bytes: 17 columns take 3. The source has a byte per pixel, so
   // skipping the blank rows on top means stepping firstInkRow times w.
   std::vector<uint8_t> packed(static_cast<size_t>((w + 7) / 8) * h);
